When an existing regular output is replaced by a new file, the extended attributes that users and their programs keep on it, those named "user.", are lost. The replacement keeps the mode, and an output written in place stays the same file with its attributes, so whether a tag or comment survives depends on what the folder allows. A replaced output should carry the "user." attributes its earlier file had when it was opened, wherever they can be read and set. An attribute that can't be carried over must not make the run fail.

The loss comes from how prepare_replacement works. For an existing regular output it gets a descriptor from make_temporary, puts that in file.handle with reset, and sets the mode to OutputMode::Replace. The reset closes the earlier output, and nothing at this point carries over anything stored beside its bytes. The comment there says that owner, group and mode follow once the file is written, but it does not mention extended attributes. An output in OutputMode::InPlace or OutputMode::Held has its bytes copied into the existing file, so its attributes stay. The user does not choose between these outcomes, because the choice follows from whether a new file can be made beside the output.

I want to copy the attributes in prepare_replacement, just before file.handle.reset(temporary). At that moment file.handle still holds the earlier output and temporary is the new file, so both descriptors are at hand. Copying at commit time would need the earlier file kept open in another member, or opened again by name. The name may lead to a different file by then. Reading early also fits the rest of the design, because file.info holds the status of the output as it was opened. The consequence is that an attribute another program changes during the run is carried over with its old value.

I limit the copy to names that begin with "user.". Those are the ones people and their programs set for themselves. The other namespaces belong to the system: security labels, for example, are assigned by the kernel's own policy, and access lists are tied to the mode, which is set separately after writing. Copying everything that flistxattr returns would mix those concerns into a change that is only about users' own notes.

The new take_attributes lists the names with flistxattr into one buffer, walks the null-terminated names, and moves each matching value with fgetxattr and fsetxattr. Linux caps both the name list and a single value at 64 KiB, so two fixed buffers of that size are enough and no sizing call is needed. I make them static, because they are too large to put on the stack casually and a heap allocation could fail in a run that is short of memory. This is not safe for concurrent calls from several threads, so I still have to check that outputs are opened from one thread only, which is probably the case.

Failure is deliberately quiet. If the file system keeps no attributes, flistxattr returns a negative value and the function returns, just as it does for an empty list. The earlier output is opened for writing, but reading a "user." attribute needs read permission on the file, so fgetxattr can fail for a write-only output; that attribute is then skipped. If fsetxattr fails for lack of space, the loop simply goes on to the next name. Refusing to write the output over a lost tag would be worse than losing the tag, and today such a run goes ahead.

Take an output with mode 0644 and the attribute user.comment set to "draft". Under the present lines the new file starts with no attributes and nothing here gives it any, so the replaced output has no user.comment. With the copy in place, flistxattr returns 13 bytes, namely the 12 characters of the name and its terminator. The prefix matches, fgetxattr returns 5, and the new file gets the same five bytes before its first content is written.

If the same file also carries security.selinux, that name adds 17 bytes to the list, making 30. Its first five characters are "secur" rather than "user.", so it is passed over and user.comment is still copied. An attribute with an empty value gives a length of 0, which counts as success, so it is set as empty on the new file instead of being dropped.

A test should set two attributes on an existing output, one with an empty value and one whose value contains a null byte, then run open_output, start_writing and commit_output and compare both values exactly. It should do so with OutputWay::Chosen and OutputWay::NamedTemporary, since both lead to a replacement. It has to skip itself where setting a "user." attribute is unsupported, as on some temporary file systems. The comment above prepare_replacement says that the new file keeps the mode, so it should mention these attributes as well.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 constexpr int NAME_ATTEMPTS = 100;
 // Attempts at opening an output that comes and goes meanwhile.
 constexpr int OPEN_ATTEMPTS = 8;
+// The most bytes the kernel allows for the list of a file's extended
+// attributes, and for the value of one.
+constexpr std::size_t ATTRIBUTE_SIZE = 64 << 10;
+// What the names of the attributes that users set for themselves begin with.
+constexpr char USER_ATTRIBUTE[] = "user.";
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -378,9 +384,35 @@
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Gives the new file `to` the extended attributes that users and their
+// programs keep on the earlier output `from`, as writing it in place would
+// have kept them. The system's own (security labels, access lists) are not
+// taken. One that can't be read or set is left out: the output matters more
+// than a note on it. Through buffers of its own, so that it needs no memory
+// the run might not get.
+void take_attributes(int from, int to) {
+    static char names[ATTRIBUTE_SIZE];
+    static char value[ATTRIBUTE_SIZE];
+    const ssize_t listed = flistxattr(from, names, sizeof names);
+    if (listed <= 0) {
+        return; // it has none, or its file system keeps none
+    }
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = fgetxattr(from, name, value, sizeof value);
+        if (length >= 0) {
+            fsetxattr(to, name, value, static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // An existing regular output: the bytes go to a new file beside it that
-// keeps its mode, when its entry can be found and replaced and a file can be
-// made there. One named through a descriptor the process holds is written
+// keeps its mode and its users' extended attributes, when its entry can be
+// found and replaced and a file can be made there. One named through a
+// descriptor the process holds is written
 // through that descriptor. Otherwise (a directory that takes no new file, an
 // entry renamed since it was opened) it is written in place, through what
 // was opened and checked. 0, or the errno why it can't be written at all.
@@ -411,6 +443,8 @@
     if (temporary < 0) {
         return 0;
     }
+    // The attributes are taken now, while the earlier output is still open.
+    take_attributes(file.handle.fd(), temporary);
     // It gets the earlier output's owner, group and mode only once written
     // (see commit_output): until then it is this user's alone.
     file.handle.reset(temporary);
